When a test about process lifetime fails, the log gives too little to find the cause. A tool that should be gone is reported only as a false condition, without its pid or whether it is still running or a zombie. If the helper program in the quitting test fails to start, crashes, hangs or exits with an error, what it wrote to standard error is lost. Make these failures explain themselves. The test with a child left behind should also fail clearly when no pid was recorded, instead of judging a process that was never named.

The process-lifetime tests end in checks such as `QVERIFY(processIsGone(pid))`. When one fails, the log repeats the expression and says it was false. The value of `pid` is missing, and so is the state of the process. These failures depend on timing and on the machine, so a second run may not reproduce them, and whatever the first failure does not print is probably gone.

The state matters because `processIsGone` reaps a zombie only if it is a child of the test process. A false result can therefore mean two different things: the tool survived the kill and is still sleeping, or it died and some other parent has not collected it. The first is a fault in the runner, while the second may be a property of the environment. On Linux, `/proc/PID/stat` separates them, since its line carries the command name and a state letter. I want `describeProcess` to put that line into the failure message. For a surviving tool with pid 4711 the present check says only that `processIsGone(pid)` is false. The new message begins with "process 4711 exists:" followed by a line like "4711 (sleep) S", and a zombie shows Z in place of S.

If the entry cannot be opened, the message says that the process has no entry in `/proc`, not that it does not exist. That wording stays correct on a system without that file system, and also when the process disappears between the check and the read. I prefer reading the file to starting `ps`, because another child process inside a test that counts on process lifetimes would only add noise.

The quitting test has a second gap. It reads the helper's standard output to get the pid, but never its standard error, so an explanation printed there is dropped. `QVERIFY(ended)` is equally silent about whether the helper failed to start or ran into the 30000 ms wait. `QProcess` already knows the difference: `error()` and `errorString()` cover a failed start, a crash and a timeout. For a helper that finishes by itself, the exit code is the useful fact, and `errorString()` would only offer a generic text. `describeHelper` therefore chooses between the two and appends both output streams.

Suppose the helper exits with code 1 after writing "bad argument" to standard error. Today the comparison shows 1 against 0 and nothing more. With the report the message reads "exit code 1; standard output: ''; standard error: 'bad argument'". If the helper prints "abc" and exits with 0, `toLongLong` gives 0 and `pid > 0` fails as it does now, but the quoted "abc" shows why. Reading a channel consumes it, so I build the report once, after the standard output has been taken and the pid handed to the sweeper, and reuse it for the four checks on the helper. The order of those checks stays, because the exit code means something only after a normal exit.

In the test with a child left behind, the pid goes straight from `readProcessIdentifier` into `!processIsGone(...)`. That reader gives 0 when the file holds no identifier. Signal calls on Unix treat 0 as the caller's own process group, so `processIsGone(0)` probably returns false and the negated check would then pass without looking at any child. Storing the pid and requiring it to be positive closes that hole. The check holds with the present runner, because the script writes `$!` before it prints "done" and exits with 3, and both of those are compared beforehand.

The time limit test already requires a positive pid, so there I only say what a missing one means: the tool was stopped before it wrote its pid. That distinguishes a slow start within the limit from a failed kill.

`QVERIFY2` takes a `const char*`, and a temporary `QByteArray` lives until the end of the full expression, so calling `constData()` on it in place is safe. The description may be built even when the check passes, which costs one small read and changes nothing about the process. No condition is loosened: the two `QCOMPARE` calls on the helper become equality checks on the same values, and the exit code they used to print is now in the report.

@@ -61,6 +61,31 @@
                        "[ \"$1\" = --version ] || exit 64\n"
                        "cat '" + outputPath.toUtf8() + "'\n"
                        "exit " + QByteArray::number(status));
+}
+
+// For the message of a failed check: the pid and the process's line in /proc. The letter after the
+// command name there tells a process that still runs (R, S) from a zombie nobody has reaped (Z).
+QByteArray describeProcess(qint64 pid)
+{
+    const QByteArray name = "process " + QByteArray::number(pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return name + " has no entry in /proc";
+    return name + " exists: " + stat.readAll().trimmed();
+}
+
+// For the message of a failed check: how a helper program fared and what it printed. Reading a
+// channel empties it, so the caller passes the standard output that it has already taken.
+QByteArray describeHelper(QProcess& helper, const QByteArray& output)
+{
+    QByteArray text;
+    // A failed start, a crash and a timeout are errors of QProcess; a nonzero exit code is not.
+    if (helper.error() != QProcess::UnknownError)
+        text = helper.errorString().toUtf8();
+    else
+        text = "exit code " + QByteArray::number(helper.exitCode());
+    return text + "; standard output: '" + output + "'; standard error: '"
+        + helper.readAllStandardError().trimmed() + "'";
 }
 
 using Environment = QHash<QString, QString>;
@@ -250,8 +275,8 @@
     const qint64 pid = readProcessIdentifier(pidFile);
     // Shows that the script got far enough to write its pid before it was stopped; otherwise the
     // next check would say nothing about the tool.
-    QVERIFY(pid > 0);
-    QVERIFY(processIsGone(pid));
+    QVERIFY2(pid > 0, "the tool was stopped before it wrote its pid");
+    QVERIFY2(processIsGone(pid), describeProcess(pid).constData());
 }
 
 void tst_ToolRunner::readingStopsSoonAfterTheToolExits()
@@ -271,9 +296,12 @@
     QVERIFY(result);
     QCOMPARE(result->terminationStatus, 3);
     QCOMPARE(result->output, QStringLiteral("done\n"));
+    // Without a pid the last check would not be about the child at all.
+    const qint64 pid = readProcessIdentifier(pidFile);
+    QVERIFY2(pid > 0, "the script recorded no pid for its child");
     // The child is still alive, so the pipe was still held when the result came; it also shows
     // that the run leaves such a child alone.
-    QVERIFY(!processIsGone(readProcessIdentifier(pidFile)));
+    QVERIFY2(!processIsGone(pid), describeProcess(pid).constData());
 }
 
 void tst_ToolRunner::startedToolIsHandedOver()
@@ -353,14 +381,16 @@
     // would return and skip that step. Output that is not a number turns into 0, which the check
     // on pid further down rejects.
     ProcessSweeper sweeper;
-    const qint64 pid = helper.readAllStandardOutput().trimmed().toLongLong();
+    const QByteArray output = helper.readAllStandardOutput().trimmed();
+    const qint64 pid = output.toLongLong();
     sweeper.add(pid);
-    QVERIFY(ended);
+    const QByteArray report = describeHelper(helper, output);
+    QVERIFY2(ended, report.constData());
     // Checked before the exit code, which means something only after a normal exit.
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(helper.exitCode(), 0);
-    QVERIFY(pid > 0);
-    QVERIFY(processIsGone(pid));
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(helper.exitCode() == 0, report.constData());
+    QVERIFY2(pid > 0, report.constData());
+    QVERIFY2(processIsGone(pid), describeProcess(pid).constData());
 }
 
 // The expected value is the second word of the first line that is not empty, or the whole line if
